A caller that calls Connect() while the client is waiting to reconnect, for example during the long pause after a failed round, gets a working channel. The waiting reconnect does not know about it. It sleeps on, runs the reconnect callback late, and opens a second connection beside the first, so messages can be handled twice. Let a caller restore the channel at once this way: the waiting reconnect should notice the open channel, run the callback promptly and finish. Connect() on an open channel should succeed and keep that connection, and ReconnectInBackground() should then do nothing.

Connect() is public and may be called from any thread, so nothing stops a caller from using it as a "try again now" while a reconnect is in progress. The present lines half support that. The dial runs, conn_ is set and a reader starts, so the caller has a live channel. What is missing is any link between that success and the thread that is still asleep in sleepUnlessClosed(), whose predicate tests only closed_.

The cost shows when that sleep ends. The reconnecting thread goes on to its own Connect(), which checks closed_ but never looks at conn_. It dials again, overwrites conn_ with the new connection and starts another reader. The first reader still holds its own shared pointer, so the first connection stays open and both readers feed the same handlers. Close() probably reaches only the connection that conn_ points to, in which case waiting for the first reader could also take very long.

Take the default options: 50 attempts per round, then a pause of 10 minutes. Suppose a round gives up and the caller's Connect() succeeds one minute into the pause. Under the present lines the reconnecting thread sleeps for the remaining nine minutes, waits the first delay of 1 second and then dials a second connection. Only then does onReconnect_ run. The engine uses that callback to request a catch-up, so whatever changed while the channel was down can stay unfetched for those nine minutes.

Under the new lines the same Connect() sets conn_, starts the reader and notifies closedCv_. The pause ends at once, reconnect() sees that the channel is open, logs "WebSocket reconnected", runs the callback and returns. There is one connection, and the catch-up starts about as soon as the channel is back.

I let Connect() keep an open connection rather than replace it. Replacing would mean closing the old connection while its reader may be inside a handler, and for a moment two readers could run handlers side by side. Messages already received on the old connection would also need a decision. Keeping the open one avoids both questions, and it gives the reconnecting thread what it needs: its own Connect() succeeds without a dial, so the existing success path in reconnectRound() runs the callback unchanged.

Checking conn_ before the dial is not enough, because mu_ is released while dialing. A caller and the reconnecting thread can both find conn_ empty and both complete a handshake. So conn_ is tested again once the lock is back, and the dial that finishes second closes its own connection and reports success. I release mu_ before that close(), since it sends a close message and joins the network thread, and nobody else should wait for the lock meanwhile. That is why the guard becomes a unique_lock. A dial that fails still returns its error, even if another one has succeeded in the meantime; the caller asked for that dial, and its error should stay unchanged.

The wake-up reuses closedCv_ with a wider predicate, closed_ or an open connection, and the function returns !closed_ afterwards. Its result therefore keeps its meaning: false still means that the client is closed, and true now covers an elapsed wait or an opened channel. If a connection opens and is lost again before the sleeper gets the lock, the predicate is false and the sleep simply continues. The reader of that lost connection probably starts a reconnect of its own, so two of them can overlap for a while. Both end once a connection is open, at the price of a second callback.

reconnect() needs its own test after the pause, and cannot just rely on the next round. With maxReconnectAttempts at 0 a round fails without ever calling Connect(). The pause would then return immediately for as long as the channel is open, and the loop would spin. Testing connected() right after the pause closes that trap, and in the ordinary case it also avoids a misleading "WebSocket disconnected" line.

ReconnectInBackground() gets the same rule: with a connection open there is nothing to reconnect, so it starts no thread. The engine calls it after its first Connect() has failed, when conn_ is normally empty, so that path behaves as before. A caller who calls Connect() twice on an open client does see a difference, because the second call now succeeds without reaching the server.

A test should use one attempt per round and a long pause, let the round fail, bring the server back and call Connect(). It should expect the reconnect callback well before the pause would end, one connection at the server, and one delivery per message. A second test can call Connect() twice and ReconnectInBackground() once on an open client, then check that the server has still accepted only one connection and that Close() returns promptly.

@@ -2,7 +2,9 @@
  * Keeps one WebSocket to the server alive and hands its decoded messages to the registered
  * handlers. Connect() dials and starts a thread in readLoop(); when a read fails, that same thread
  * drops the connection and goes through reconnect(), whose successful Connect() starts the next
- * reader. mu_ guards the current connection, the dials under way and closed_, while threadsMu_
+ * reader. A caller may also call Connect() while a reconnect waits: the wait then ends early, and
+ * the reconnect finishes with the connection it finds. No second reader is started while conn_ is
+ * set. mu_ guards the current connection, the dials under way and closed_, while threadsMu_
  * guards the thread list; where both are needed, mu_ is taken first. Threads start only with mu_
  * held and closed_ false, so none can be added once Close() has set closed_.
  */
@@ -50,30 +52,41 @@
   return downSince_;
 }
 
-// The dial runs without mu_, since it may last the whole handshake timeout and Close() needs the
-// lock meanwhile. closed_ is therefore checked again afterwards, for a Close() that came in
-// between.
+// Succeeds without a dial when a connection is open already. The dial runs without mu_, since it
+// may last the whole handshake timeout and Close() needs the lock meanwhile. closed_ and conn_ are
+// therefore checked again afterwards, for a Close() or another Connect() that came in between.
 Result<> WSClient::Connect() {
   std::shared_ptr<WSConnection> conn;
   {
     std::lock_guard lock(mu_);
     if (closed_) return fail(Error("websocket client closed", Errc::stopped));
+    // A second connection would deliver every message twice.
+    if (conn_) return {};
     conn = std::make_shared<WSConnection>(WSDialSettings{
         url_, token_, options_.handshakeTimeout, options_.pingPeriod, options_.extraCaFile});
     // Close() must be able to cut a dial short.
     dialing_.push_back(conn);
   }
   auto dialed = conn->dial();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   std::erase(dialing_, conn);
   if (!dialed) return fail(std::move(dialed).error());
   if (closed_) {
     conn->close();
     return fail(Error("websocket client closed", Errc::stopped));
   }
+  if (conn_) {
+    // Another dial finished first, and its connection stays. This one was never in conn_, so
+    // closing it is up to this call; the close handshake need not hold up the others.
+    lock.unlock();
+    conn->close();
+    return {};
+  }
   conn_ = conn;
   // Started under mu_, so that Close() either sees this thread or prevents it.
   track([this, conn] { readLoop(conn); });
+  // A reconnect that is waiting has nothing left to wait for.
+  closedCv_.notify_all();
   return {};
 }
 
@@ -104,6 +117,7 @@
 void WSClient::ReconnectInBackground() {
   std::lock_guard lock(mu_);
   if (closed_) return;
+  if (conn_) return;  // open already: nothing to reconnect
   track([this] { reconnect(); });
 }
 
@@ -116,6 +130,13 @@
         options_.maxReconnectAttempts,
         std::chrono::duration_cast<std::chrono::seconds>(options_.pauseAfterGivingUp).count());
     if (!sleepUnlessClosed(options_.pauseAfterGivingUp)) return;
+    // A caller's Connect() ended the pause. Tested here and not left to the next round, which
+    // makes no attempt at all when maxReconnectAttempts is 0.
+    if (connected()) {
+      log::printf("WebSocket reconnected");
+      if (onReconnect_) onReconnect_();
+      return;
+    }
   }
 }
 
@@ -135,6 +156,8 @@
     log::printf("WebSocket disconnected, reconnecting in {}s...",
                 std::chrono::duration_cast<std::chrono::seconds>(delay).count());
     if (!sleepUnlessClosed(delay)) return true;
+    // Succeeds at once when a caller has opened the channel during the wait, so that the callback
+    // below runs in that case too.
     auto r = Connect();
     if (r) {
       log::printf("WebSocket reconnected");
@@ -150,9 +173,11 @@
 
 bool WSClient::sleepUnlessClosed(std::chrono::milliseconds d) {
   std::unique_lock lock(mu_);
-  // wait_for returns the predicate's value, so a client already closed gets false without
-  // sleeping.
-  return !closedCv_.wait_for(lock, d, [this] { return closed_; });
+  // An open connection ends the wait as well: a caller's Connect() has then done what the
+  // reconnect was waiting to do. Only closed_ decides the result, and a client already closed gets
+  // false without sleeping.
+  closedCv_.wait_for(lock, d, [this] { return closed_ || conn_ != nullptr; });
+  return !closed_;
 }
 
 void WSClient::track(std::function<void()> fn) {
